When an import replaces a zero-width character, a direction mark or a line separator, the summary writes the character raw. The reader then sees nothing before its code point, and a direction override or separator can scramble or break the contact's line. Such characters should be readable as code points, both in the list of replacements and in the contact's name, so that the user can find them. Lines without them should read as today.

Replaced starts its text with replacement.original exactly as the file gave it, and adds a code point in parentheses only when the replacement is "?". That works for 王, which has a shape even if the font lacks it. It works badly for a character that has no shape at all. ContactText has the same weakness, because it puts change.name into the line unaltered, so a hidden character in a name stays hidden in the line that is meant to explain the change.

Take an original of U+200B replaced by "?". The present code gives the invisible character followed by " (U+200B) → ?", which looks like a stray code point with nothing in front of it. With U+202E it is worse: a display that honours direction controls reverses the text after it, including the explanation itself. U+2028 may split the line in two. With the new code these originals come out as "[U+200B] → ?", "[U+202E] → ?" and "[U+2028] → ?". A contact named Kiss, U+200B, Anna looks like "KissAnna" today and becomes "Kiss[U+200B]Anna", which shows where the replaced character stood.

I want one helper, Shown, to serve both places, so that the bracketed form in the name matches the one in the replacement list. Handling this only inside the "?" branch of Replaced would be smaller, but it would leave the name alone, and it would also miss a hidden original that gets some other replacement. Dropping the characters from the summary would make the lines tidy but would hide the very reason for the change. The brackets are needed because in a name the code point stands directly between letters.

Replaced must not name the same character twice. It therefore adds the parenthesised code point only if Shown left the original as it was, so 王 still gives "王 (U+738B) → ?" and "Ș → Ş" stays as it is. The formatting moves into CodePointText, which keeps the "%04X" format, so both forms have at least four hex digits. Shown walks the text with NextCodePoint, which counts a malformed sequence as one byte. Those bytes are copied through unchanged, so a damaged name reads as it does now. The test for an empty name still looks at change.name, so "(név nélkül)" is kept for it. I keep the set of characters narrow and leave out the soft hyphen and the no-break space, since Windows-1250 holds both and they are ordinary text there. A zero-width joiner inside a joined emoji will be spelled out in a name, which I accept because Windows-1250 lacks it too.

The callers take the lines as finished text for a dialog or pass them on, so the change belongs here and they need nothing new. A test should pin down a replacement of U+200B and one of U+202E, a name with a hidden character in the middle, and a name with ordinary accented letters that comes out untouched. It should also check that 王 keeps its present form.

@@ -15,18 +15,44 @@
 namespace qht {
 namespace {
 
+// A code point in at least four hex digits: "U+738B".
+std::string CodePointText(char32_t code_point) {
+  // Sixteen bytes hold "U+", up to eight hex digits and the terminating zero.
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// Zero-width characters, direction marks and the line and paragraph separators: written raw they
+// cannot be seen, and some turn round or break the line they stand in. Windows-1250 has none of them.
+bool IsHidden(char32_t code_point) {
+  return code_point == 0x061C || (code_point >= 0x200B && code_point <= 0x200F) ||
+         (code_point >= 0x2028 && code_point <= 0x202E) || (code_point >= 0x2060 && code_point <= 0x206F) ||
+         code_point == 0xFEFF;
+}
+
+// The text with each hidden character written as its code point, "[U+200B]"; the rest stays as it is.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char32_t code_point = NextCodePoint(text, at, length);
+    if (IsHidden(code_point))
+      shown += "[" + CodePointText(code_point) + "]";
+    else
+      shown.append(text, at, length);
+  }
+  return shown;
+}
+
 // A character with no stand-in is also named by its code point: the desktop may have no font to show it.
 std::string Replaced(const Replacement& replacement) {
-  std::string text = replacement.original;
-  // Only a "?" gets a code point, that of the original's first character, in at least four hex
-  // digits: 王 becomes "王 (U+738B) → ?", while "Ș → Ş" is written as it is.
-  if (replacement.replacement == "?") {
+  std::string text = Shown(replacement.original);
+  // Only a "?" gets a code point added, that of the original's first character: 王 becomes
+  // "王 (U+738B) → ?", while "Ș → Ş" is written as it is. A hidden original is its code point already.
+  if (replacement.replacement == "?" && text == replacement.original) {
     std::size_t length = 0;
-    // Sixteen bytes hold " (U+", up to eight hex digits, ")" and the terminating zero.
-    char code_point[16];
-    std::snprintf(code_point, sizeof code_point, " (U+%04X)",
-                  static_cast<unsigned>(NextCodePoint(replacement.original, 0, length)));
-    text += code_point;
+    text += " (" + CodePointText(NextCodePoint(replacement.original, 0, length)) + ")";
   }
   return text + " → " + replacement.replacement;
 }
@@ -46,7 +72,7 @@
 }
 
 std::string ContactText(const ContactChange& change) {
-  std::string text = "• " + (change.name.empty() ? std::string("(név nélkül)") : change.name) + " — ";
+  std::string text = "• " + (change.name.empty() ? std::string("(név nélkül)") : Shown(change.name)) + " — ";
   for (std::size_t i = 0; i < change.fields.size(); ++i) {
     if (i > 0) text += "; ";
     text += FieldText(change.fields[i]);
